A menu text file can only describe a submenu properly when the menu that opens it comes earlier in the file. If the submenu is listed first, it ends up with an empty title box, and its items are laid out from that box instead of beside the item that should open it. Nothing tells the author why.

Menu files should be allowed to list a submenu before its opening menu and still get the same placement, including for submenus opened from such a submenu. Codes that name no item, and submenus that open each other in a circle, should behave as they do now.

The position of a submenu is decided once, inside `mbar_create_menu`. With a nonzero `parent_code` it works out the slot and item of the opener, sets the four sides of the title box to 0, and copies the opener's box only if `item_exists` finds that item at that moment. If the item is not there yet, the function returns and the box stays at zero.

`mbar_read_menus` calls `mbar_create_menu` for a title line and then `read_items` for that menu's items, one menu after another. When a submenu stands before the menu that opens it, the opener's items have not been read when the submenu is created. The file is perfectly clear about what opens what, yet the result depends on the order of its sections.

The damage goes beyond the title box. When `mbar_append_menu_item` sets an item, it gives items 0 to the target `menu.left` as their left edge and counts their width from there. A submenu with an empty title box therefore has its whole column starting at x 0, wherever its opener later appears.

Take a file whose slot 1 carries the code 602. With 300 items per slot, that is item 2 of slot 2. Suppose that, once slot 2 is read, this item has left 80, bottom 712, right 190 and top 724, and that the submenu has two items with texts 25 and 60 units wide. Today slot 1 keeps the title box 0, 0, 0, 0 and its items run from 0 to 100 across, because 60 plus 40 is 100. With the new pass the title box becomes 80, 712, 190, 724 and the items run from 80 to 180.

There is a second form of the same problem when menus are read again over a filled table. The loop does not empty a slot before it creates the menu, so slot 2 can still hold items from the earlier read while slot 1 is being created. The submenu then copies a box that may be out of date, for example because the texts of another language have other widths. An empty title box is therefore not a reliable sign that a submenu needs placing. What matters is the order of the slots.

For this reason I decide after the loop, using the `parent` field that each menu already keeps. A submenu has to wait when its parent slot is its own slot or a later one among the menus just read, or when its parent is itself waiting. One ascending pass is enough to mark these: if the parent is an earlier slot, its mark is already settled, and if it is not earlier, the submenu waits anyway.

A parent slot at or beyond the number of menus read is left out of this. The file did not touch that slot, so whatever it held was already complete when the submenu was created, and the copy made then is still correct. The loop therefore has to keep the number of menus it created, and that number must include the last menu when `read_items` reports the end of the file.

Placing then repeats over the waiting menus. A menu is placed when its parent no longer waits and the opening item exists, and the passes go on until one of them places nothing. Going from the last slot to the first suits the usual case, where the opener stands later, and repeating covers chains in mixed order. Each pass that leads to another one clears at least one mark, so the loop ends.

Circular references fall out of the same rule. If slot 1 opens from slot 2 and slot 2 opens from slot 1, both wait for each other, neither is placed, and both keep the boxes they received when they were created. The same holds for a submenu that names itself. A code that is no number arrives as -1, which gives parent 0 and item -1; `item_exists` refuses a negative item, so its title box stays all zero as today.

A simpler idea would be to add the difference between the old and new title box to each item. I do not trust that, because a submenu's first item takes its height from the title box, so an item laid out from an empty box has no height to move. Laying the column out again from the first item with `place_item` gives the same boxes as reading the opener first would have given. If a slot still holds items from a longer earlier read, they are laid out again with the rest of the column and count towards its width.

Another option is to let `mbar_append_menu_item` look for submenus that hang from the item it has just set. That would also change what code building menus by hand gets, and it would scan the table for each appended item. The need comes from the order of sections in a file, so I keep the work in `mbar_read_menus`, and the create and append calls give the same results as before.

Two pieces of existing logic are needed twice, so each becomes a static function. Copying the opener's box moves out of `mbar_create_menu` into `take_opener_box`, which reports whether the item was there. The width calculation moves out of `mbar_append_menu_item` into `widen_items`, which takes a number of items. The append call passes `target + 1`, so it still covers items 0 to `target` and leaves the width of the items below alone. With a count, a menu without items needs no special case either.

Nothing outside this file has to follow. The class declaration stays as it is, since the helpers work on the public `menus` vector, and existing menu files keep their meaning: a submenu listed after its opener is not marked unless that opener is itself waiting. The costs are a few short passes over the menus read and another measurement of the texts in late submenus, which should not matter when menus are loaded.

A test should read two files with the same menus, one with the submenu after its opener and one before it, adjust the codes to the slots, and compare title boxes and item boxes. Further cases should cover a submenu opened from a late submenu, two submenus that open each other, a code whose item never appears, and a second read over a filled table with different text widths. The last matters most, because it separates a check based on slot order from one that only looks for empty boxes.

@@ -4,7 +4,8 @@
  * in a column below their title, or below the opening item for a submenu, each one placed under
  * its predecessor. Each item up to the one just set is widened to the widest text plus 40 units.
  * mbar_read_menus splits a file with `menu_lines` and builds menus through the same create and
- * append calls that code uses.
+ * append calls that code uses, then places the submenus that the file lists before the menu that
+ * opens them.
  */
 #include "core/legacy_widgets/mbar_edit.h"
 
@@ -49,6 +50,21 @@
            item < static_cast<int>(table.menus[static_cast<size_t>(menu)].items.size());
 }
 
+// Gives a submenu the box of the item that opens it. Returns false, with the submenu's box left as
+// it is, when the table holds no such item.
+static bool take_opener_box(const mbar_class& table, mbar_class::menu_struct& menu)
+{
+    if (!item_exists(table, menu.parent, menu.parent_item))
+        return false;
+    const mbar_class::item_struct& opener =
+        table.menus[static_cast<size_t>(menu.parent)].items[static_cast<size_t>(menu.parent_item)];
+    menu.left = opener.left;
+    menu.bottom = opener.bottom;
+    menu.right = opener.right;
+    menu.top = opener.top;
+    return true;
+}
+
 static void range_alert(const char* text, const std::string& last_line)
 {
     MACIBM_alert(text, "", "", last_line, alert_mode_assert);
@@ -76,14 +92,8 @@
         menu.parent = parent_code / MBAR_MAX_ITEMS;
         menu.parent_item = parent_code % MBAR_MAX_ITEMS;
         menu.left = menu.bottom = menu.right = menu.top = 0;
-        if (!item_exists(*this, menu.parent, menu.parent_item))
-            return; // a code that names no item leaves the title box empty
-        const item_struct& opener =
-            menus[static_cast<size_t>(menu.parent)].items[static_cast<size_t>(menu.parent_item)];
-        menu.left = opener.left;
-        menu.bottom = opener.bottom;
-        menu.right = opener.right;
-        menu.top = opener.top;
+        // A code that names no item leaves the title box empty.
+        take_opener_box(*this, menu);
         return;
     }
     menu.parent = -1;
@@ -127,6 +137,29 @@
         item.bottom = static_cast<int16_t>(menu.bottom - 2);
         item.top = static_cast<int16_t>(menu.top - 2);
     }
+}
+
+// Gives the first `count` items the width of the widest text among them plus 40, never below 40.
+// Texts 25 and 70 wide give 110. Items from `count` on keep their width.
+static void widen_items(mbar_class::menu_struct& menu, size_t count)
+{
+    int width = k_min_width;
+    for (size_t i = 0; i < count; ++i)
+        width = std::max(width, text_width(menu.items[i].text) + k_min_width);
+    for (size_t i = 0; i < count; ++i)
+    {
+        menu.items[i].left = menu.left;
+        menu.items[i].right = static_cast<int16_t>(std::trunc(menu.left + static_cast<float>(width)));
+    }
+}
+
+// Lays out a menu's whole column again after its title box has changed. Moving the items by the
+// difference would not do: a submenu's first item takes its height from the title box.
+static void lay_out_items(mbar_class::menu_struct& menu)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        place_item(menu, i);
+    widen_items(menu, menu.items.size());
 }
 
 void mbar_class::mbar_append_menu_item(int menu_index, int item_index, int command, std::string text)
@@ -155,16 +188,8 @@
     menu.items[target].command = command;
     // Re-placing an existing item moves only that item; the items below keep their boxes.
     place_item(menu, target);
-    // The width is the widest text among items 0..item plus 40, never below 40. Texts 25 and 70
-    // wide give 110, applied to those items only, so items below the one set keep their width.
-    int width = k_min_width;
-    for (size_t i = 0; i <= target; ++i)
-        width = std::max(width, text_width(menu.items[i].text) + k_min_width);
-    for (size_t i = 0; i <= target; ++i)
-    {
-        menu.items[i].left = menu.left;
-        menu.items[i].right = static_cast<int16_t>(std::trunc(menu.left + static_cast<float>(width)));
-    }
+    // Only items 0..item are widened, so items below the one set keep their width.
+    widen_items(menu, target + 1);
 }
 
 // Keeps the item's command and lays it out again through mbar_append_menu_item; an item that does
@@ -323,6 +348,42 @@
     }
 }
 
+// Places the submenus among the `count` menus just read that the file lists before the menu that opens
+// them, and the submenus opened from those. When they were created, the opening item was missing or
+// still held the box of an earlier read.
+static void place_late_submenus(mbar_class& table, int count)
+{
+    // A submenu waits when its opener's slot is not an earlier one, or waits itself. An earlier
+    // slot's mark is already settled, so one pass is enough. Slots from `count` on were not read, and
+    // their boxes were complete from the start.
+    std::vector<bool> waiting(static_cast<size_t>(count), false);
+    for (int menu = 0; menu < count; ++menu)
+    {
+        const int parent = table.menus[static_cast<size_t>(menu)].parent;
+        if (parent < 0 || parent >= count)
+            continue;
+        waiting[static_cast<size_t>(menu)] = parent >= menu || waiting[static_cast<size_t>(parent)];
+    }
+    // Each pass places the submenus whose opener's menu has its final place. Submenus that open each
+    // other in a circle, or whose opening item does not exist, are never placed and keep their boxes.
+    bool placed = true;
+    while (placed)
+    {
+        placed = false;
+        for (int menu = count - 1; menu >= 0; --menu)
+        {
+            if (!waiting[static_cast<size_t>(menu)])
+                continue;
+            mbar_class::menu_struct& sub = table.menus[static_cast<size_t>(menu)];
+            if (waiting[static_cast<size_t>(sub.parent)] || !take_opener_box(table, sub))
+                continue;
+            lay_out_items(sub);
+            waiting[static_cast<size_t>(menu)] = false;
+            placed = true;
+        }
+    }
+}
+
 void mbar_class::mbar_read_menus(std::string folder, std::string file)
 {
     const std::string path = folder + "menus/" + UTL_lang_get_folder(mnw.lang) + file;
@@ -335,6 +396,7 @@
         return;
     }
     menu_lines lines(reader.cursor, reader.end);
+    int count = 0; // menus created from this file
     // Fills at most 1519 menus into slots 0..1518, never the pop-up. Reading stops at the file's
     // end, and slots past the last menu read keep what they held.
     for (int menu = 0; menu < MBAR_POPUP; ++menu)
@@ -354,7 +416,10 @@
         // A code that is no number, or that names a slot beyond the table, arrives as -1. Being
         // nonzero, it takes the submenu branch, finds no opener and leaves the title box all zero.
         mbar_create_menu(menu, parent_code_of(code), title);
+        count = menu + 1;
         if (!read_items(*this, lines, menu))
             break;
     }
-}
+    // Only now are all opening items laid out, whatever the order of the menus in the file.
+    place_late_submenus(*this, count);
+}
